Statements that carry SQLite conflict handling or RETURNING should have their money, date and yes/no values put in stored form like any other write. Today `INSERT OR ...` and `UPDATE OR ...` go unread. An `INSERT ... SELECT` ending in ON CONFLICT or RETURNING comes back as invalid SQL. An upsert can also come back unchanged although its DO UPDATE writes a money column, so the raw value is stored. Please support the conflict actions, `REPLACE INTO`, ON CONFLICT clauses and RETURNING. Plain statements must give the same text as now, and a form that cannot be kept safely must still give nothing.

`keptFormsWrite` has three outcomes: new text, the original text, or nothing. The difference between the last two matters, because the write-rules code returns whatever text it is given as final. So nothing is the safe answer for a form that is not understood, while the original text is a promise that no rule applies or that SQLite refuses the statement anyway. The present code breaks that promise for some statements that end in an ON CONFLICT clause.

The first break is in the `ruled` test of `keptInsert`. It looks only at the columns being inserted and at the defaults of the columns left out. Suppose T has a plain `id` and a money column `price` without a default, and the statement is `INSERT INTO T (id) VALUES (1) ON CONFLICT (id) DO UPDATE SET price = 2.55555`. No target has a rule and there are no defaults, so the function returns `sql` as it stands. On a conflict, `price` receives five decimals, although money keeps four.

The second break is in the query form. The final return puts `join(t, k)`, meaning everything from SELECT to the end of the statement, inside the parentheses of `jet_rows`. With `INSERT INTO T (id, price) SELECT a, b FROM U WHERE true ON CONFLICT (id) DO NOTHING`, the result contains `AS (SELECT a, b FROM U WHERE true ON CONFLICT (id) DO NOTHING)`, which SQLite cannot parse. A RETURNING clause ends up in the same wrong place. A valid statement therefore becomes an invalid one.

The remaining forms are simply not read. `keptUpdate` gives nothing when the token after the verb is OR. `keptInsert` requires INTO straight after INSERT, and the dispatcher does not know REPLACE as a verb. A VALUES row followed by anything but a comma gives nothing, and so does DEFAULT VALUES followed by anything at all. These answers are safe, but the value rules fit all of these statements just as well, so I treat them as part of the same work.

The cause common to the INSERT problems is that nothing marks where the rows end and the closing clauses begin. I add `closingClauses`, which finds the first RETURNING or ON CONFLICT outside parentheses, or the end of the statement. Every INSERT form can then use the same boundary. The query stops there, the VALUES loop stops there, and the rest is rebuilt separately. The alternative is to return nothing whenever such a clause appears, which would cure the two breaks but leave ordinary upserts unread for no good reason.

Recognising ON needs some care, because a query may contain joins. In `SELECT a FROM U JOIN V ON conflict = 1`, the word after ON is a column name. `opensConflict` therefore also checks the token after CONFLICT and accepts only DO or an opening parenthesis, which are the two ways the clause can continue. Other ON tokens are passed over and the search goes on to the next one.

The assignments of DO UPDATE have the same shape as those of an UPDATE, so I move the existing loop into `keepAssignments` and call it from both places. The loop has three ways to end, and a small `Outcome` enum carries them to the caller, which turns them into nothing, the original text, or carrying on. Inside DO UPDATE, the table's own name refers to the row already stored, so it can serve as the source of the rule's second argument, just as the qualifier does in an UPDATE. A list assignment such as `(a, b) = (1, 2)` still gives nothing, now in an upsert as well, where it could previously pass through unchanged.

`keepConflicts` walks the ON CONFLICT clauses one after another, since SQLite accepts several. Within a clause it looks for SET and ends the assignments at a WHERE that comes after it. The order matters, because the conflict target can have its own WHERE for a partial index, and that one stands before SET. A DO NOTHING clause has no SET and is copied as written. The rebuilt clauses come from a second `Edit` that starts at the boundary, so `Edit` gains a starting token, an end for `finish`, and a flag that tells whether any rule was applied. That flag then takes part in the `ruled` test.

With these changes the first example becomes `INSERT INTO T (id) VALUES (1) ON CONFLICT (id) DO UPDATE SET price =jet_round_money( 2.55555, T."price")`, with the spacing that `wrap` already produces. The second becomes `WITH jet_rows(c1, c2) AS (SELECT a, b FROM U WHERE true ) INSERT INTO T ("id", "price") SELECT c1, jet_round_money(c2) FROM jet_rows WHERE true ON CONFLICT (id) DO NOTHING`. The added `WHERE true` is needed because SQLite's parser would otherwise take an ON directly after `jet_rows` as a join condition. I add it only when there is a closing clause, so a plain query form keeps its present text.

The conflict action has one trap. Under REPLACE, when a NULL violates NOT NULL, SQLite stores the column's declared default instead. That happens inside the engine, after the rule function has run, so the default would go in without passing through its rule. `KeptColumn` does not say whether a column is NOT NULL, so I cannot narrow this down. When the action is REPLACE and some ruled column has a default, both functions keep giving nothing, as they do today. The other four actions do not substitute a value, so they need no such check.

`REPLACE INTO` is SQLite's short form of `INSERT OR REPLACE INTO`, so `readVerb` reports REPLACE as its action and the same caution applies. In the VALUES form the original tokens are copied, so the statement keeps its own spelling. The DEFAULT VALUES and query forms build their opening text afresh, and they must repeat the action there, otherwise `INSERT OR IGNORE ... SELECT` would silently turn into a plain INSERT. Without an action that opening is still `INSERT INTO` followed by the table, exactly as before. An unknown word after OR gives nothing.

DEFAULT VALUES gets narrower treatment than the other forms. SQLite accepts RETURNING after it but not ON CONFLICT, and rewriting the latter into a VALUES row would make a refused statement valid. So when defaults with rules are present, only RETURNING is carried over and anything else there still gives nothing. RETURNING itself needs no rewriting anywhere. It now reports the values the statement itself stores, which are already in kept form.

Tests should pin the exact text of the two examples above, and the text of plain INSERT, UPDATE and query statements, which must not move. They should also cover two ON CONFLICT clauses in one statement, a conflict target with its own WHERE, a join on a column named conflict, and RETURNING after each of the three row forms. For the actions, I want `INSERT OR IGNORE ... SELECT` to keep its action, and REPLACE to be rewritten when no ruled column has a default but to give nothing when one has. An existing test that expects nothing for one of the newly read forms would need to follow the new behaviour, and that still has to be checked.

It is also worth running the rewritten statements against a real SQLite connection with the rule functions registered, and not only comparing strings. The `WHERE true` detail and the use of the table's name inside DO UPDATE are matters of SQLite's grammar and name resolution, which a string comparison cannot confirm. The new forms use only functions that the present rewrites already call, so probably nothing has to be registered beyond what is there now. The public functions keep their signatures, so callers compile as they are.

@@ -4,7 +4,9 @@
  * into tokens and hands it to keptInsert or keptUpdate, which find the target columns and rebuild
  * the text through Edit. Both have three outcomes: new text, the original text when no rule
  * applies or SQLite will refuse the statement anyway, and nothing when the form is not one they
- * read. keptAsBound answers the related question for a single value: whether its rule can be
+ * read. REPLACE INTO is read as INSERT OR REPLACE INTO. An INSERT may close with ON CONFLICT and
+ * RETURNING clauses; the assignments of a DO UPDATE pass through the same rules as those of an
+ * UPDATE. keptAsBound answers the related question for a single value: whether its rule can be
  * skipped.
  */
 #include "platform/db/sqlite/SqliteKeptForms.h"
@@ -38,6 +40,52 @@
     for (const KeptColumn &c : columns)
         if (c.name.compare(name, Qt::CaseInsensitive) == 0) return &c;
     return nullptr;
+}
+
+// The opening of a statement, up to INTO or the table of an UPDATE.
+struct Verb {
+    size_t next = npos;  // the first token past the verb and its OR clause; npos when unread
+    QString action;      // the conflict action, as written; empty without one
+};
+
+// Reads INSERT OR IGNORE, UPDATE OR REPLACE and their kin, or the bare verb. REPLACE by itself is
+// SQLite's short form of INSERT OR REPLACE.
+Verb readVerb(const Tokens &t, size_t verb) {
+    const size_t next = nextSignificant(t, verb);
+    if (t[verb].is("REPLACE")) return {next, t[verb].text};
+    if (next == npos || !t[next].is("OR")) return {next, {}};
+    const size_t action = nextSignificant(t, next);
+    if (action == npos) return {};
+    for (const char *known : {"ROLLBACK", "ABORT", "FAIL", "IGNORE", "REPLACE"})
+        if (t[action].is(QLatin1String(known))) return {nextSignificant(t, action), t[action].text};
+    return {};
+}
+
+// Under REPLACE, SQLite itself puts a column's declared default in place of a null that NOT NULL
+// forbids, after the rules have run. With a default on a ruled column that cannot be ruled out.
+bool replaceSkipsRule(const Verb &verb, const std::vector<KeptColumn> &columns) {
+    return verb.action.compare(QLatin1String("REPLACE"), Qt::CaseInsensitive) == 0 &&
+           std::any_of(columns.begin(), columns.end(),
+                       [](const KeptColumn &c) { return c.rule && !c.defaultValue.isNull(); });
+}
+
+// Whether the ON at `on` opens an ON CONFLICT clause. A join may be ON a column called conflict,
+// so the token after that word is looked at too.
+bool opensConflict(const Tokens &t, size_t on) {
+    const size_t word = nextSignificant(t, on);
+    if (word == npos || !t[word].is("CONFLICT")) return false;
+    const size_t after = nextSignificant(t, word);
+    return after != npos && (t[after].is("DO") || t[after].isSymbol("("));
+}
+
+// The first ON CONFLICT or RETURNING at or after `from`, outside parentheses, or the end of the
+// statement: where the rows of an INSERT end.
+size_t closingClauses(const Tokens &t, size_t from) {
+    const size_t end = std::min(t.size(), findTopLevel(t, "RETURNING", from));
+    for (size_t on = findTopLevel(t, "ON", from, end); on != npos;
+         on = findTopLevel(t, "ON", on + 1, end))
+        if (opensConflict(t, on)) return on;
+    return end;
 }
 
 // The runs of [from, to) between its commas outside parentheses.
@@ -64,7 +112,8 @@
 // The statement's text rebuilt left to right, with runs of tokens replaced.
 class Edit {
 public:
-    explicit Edit(const Tokens &t) : m_t(t) {}
+    // Rebuilds the text from token `from` on.
+    explicit Edit(const Tokens &t, size_t from = 0) : m_t(t), m_done(from) {}
     void copyTo(size_t k) {
         // m_done is the first token not yet written out. Edits must therefore come in rising token
         // order, or text would be repeated.
@@ -79,9 +128,13 @@
         if (!old.isEmpty()) m_out += ", " + old;
         m_out += ')';
         m_done = to;
-    }
-    QString finish() {
-        copyTo(m_t.size());
+        m_changed = true;
+    }
+    // Whether any value was passed through a rule.
+    bool changed() const { return m_changed; }
+    // The text rebuilt up to token `to`.
+    QString finish(size_t to) {
+        copyTo(to);
         return m_out;
     }
 
@@ -89,14 +142,60 @@
     // Held by reference: the tokens must outlive the edit.
     const Tokens &m_t;
     QString m_out;
-    size_t m_done = 0;
+    size_t m_done;
+    bool m_changed = false;
 };
+
+// How reading a part of a statement ended: its rules are applied, SQLite will refuse the statement
+// anyway, or the form is not one read here.
+enum class Outcome { Kept, Refused, Unread };
+
+// Passes the values assigned in [from, to) through the rules of their columns. `row` is the name
+// by which the statement reaches the row as it was before the update.
+Outcome keepAssignments(Edit &edit, const Tokens &t, size_t from, size_t to, const QString &row,
+                        const std::vector<KeptColumn> &columns) {
+    for (const auto &[start, stop] : items(t, from, to)) {
+        // Searching from the token before the run lets the run's own first token be found. An
+        // assignment to a list, such as (a, b) = (1, 2), starts with a parenthesis and so fails
+        // the name test below.
+        const size_t name = nextSignificant(t, start - 1);
+        const size_t equals = name == npos ? npos : nextSignificant(t, name);
+        if (name >= stop || equals >= stop || !isName(t[name]) || !t[equals].isSymbol("="))
+            return Outcome::Unread;
+        const KeptColumn *column = columnNamed(columns, nameOf(t[name]));
+        // SQLite itself refuses a column the table lacks.
+        if (!column) return Outcome::Refused;
+        if (!column->rule) continue;
+        // With x a money column of T, x = 2.5 becomes x = jet_round_money(2.5, T."x"), spacing
+        // aside. The second argument is read from the row before the update.
+        edit.wrap(equals + 1, stop, column->rule, row + '.' + sqlitenames::quoteName(column->name));
+    }
+    return Outcome::Kept;
+}
+
+// Does the same for every DO UPDATE of the ON CONFLICT clauses that start at `clause`; there may
+// be none.
+Outcome keepConflicts(Edit &edit, const Tokens &t, size_t clause, const QString &row,
+                      const std::vector<KeptColumn> &columns) {
+    while (clause < t.size() && t[clause].is("ON")) {
+        const size_t next = closingClauses(t, clause + 1);
+        // The conflict target may have a WHERE of its own, before SET; only one after SET ends the
+        // assignments. DO NOTHING has no SET.
+        if (const size_t set = findTopLevel(t, "SET", clause, next); set != npos) {
+            const size_t end = std::min(next, findTopLevel(t, "WHERE", set + 1, next));
+            const Outcome outcome = keepAssignments(edit, t, set + 1, end, row, columns);
+            if (outcome != Outcome::Kept) return outcome;
+        }
+        clause = next;
+    }
+    return Outcome::Kept;
+}
 
 std::optional<QString> keptUpdate(const QString &sql, const Tokens &t, size_t verb,
                                   const std::vector<KeptColumn> &columns) {
-    const size_t first = nextSignificant(t, verb);
-    // UPDATE OR REPLACE and its kin are left unread.
-    if (first == npos || t[first].is("OR")) return std::nullopt;
+    const Verb head = readVerb(t, verb);
+    const size_t first = head.next;
+    if (first == npos || replaceSkipsRule(head, columns)) return std::nullopt;
     const size_t set = findTopLevel(t, "SET", first);
     if (set == npos) return std::nullopt;
     // The old values are read through the name the statement gives the table.
@@ -118,32 +217,17 @@
     for (const char *clause : {"FROM", "WHERE", "RETURNING", "ORDER", "LIMIT"})
         end = std::min(end, findTopLevel(t, clause, set + 1));
     Edit edit(t);
-    bool changed = false;
-    for (const auto &[from, to] : items(t, set + 1, end)) {
-        // Searching from the token before the run lets the run's own first token be found. An
-        // assignment to a list, such as (a, b) = (1, 2), starts with a parenthesis and so fails
-        // the name test below.
-        const size_t name = nextSignificant(t, from - 1);
-        const size_t equals = name == npos ? npos : nextSignificant(t, name);
-        if (name >= to || equals >= to || !isName(t[name]) || !t[equals].isSymbol("=")) return std::nullopt;
-        const KeptColumn *column = columnNamed(columns, nameOf(t[name]));
-        // SQLite itself refuses a column the table lacks.
-        if (!column) return sql;
-        if (!column->rule) continue;
-        // With x a money column of T, x = 2.5 becomes x = jet_round_money(2.5, T."x"), spacing
-        // aside. The second argument is read from the row before the update.
-        edit.wrap(equals + 1, to, column->rule,
-                  t[qualifier].text + '.' + sqlitenames::quoteName(column->name));
-        changed = true;
-    }
-    return changed ? edit.finish() : sql;
+    const Outcome outcome = keepAssignments(edit, t, set + 1, end, t[qualifier].text, columns);
+    if (outcome == Outcome::Unread) return std::nullopt;
+    if (outcome == Outcome::Refused || !edit.changed()) return sql;
+    return edit.finish(t.size());
 }
 
 std::optional<QString> keptInsert(const QString &sql, const Tokens &t, size_t verb,
                                   const std::vector<KeptColumn> &columns) {
-    const size_t into = nextSignificant(t, verb);
-    // INSERT OR REPLACE stops here too, as its next word is not INTO.
-    if (into == npos || !t[into].is("INTO")) return std::nullopt;
+    const Verb head = readVerb(t, verb);
+    const size_t into = head.next;
+    if (into == npos || !t[into].is("INTO") || replaceSkipsRule(head, columns)) return std::nullopt;
     const size_t table = nextSignificant(t, into);
     if (table == npos || !isName(t[table])) return std::nullopt;
     size_t tableEnd = table;
@@ -181,9 +265,23 @@
             if (c.rule && !c.defaultValue.isNull() &&
                 std::find(targets.begin(), targets.end(), &c) == targets.end())
                 defaults.push_back(&c);
-    const bool ruled = !defaults.empty() || std::any_of(targets.begin(), targets.end(),
-                                                        [](const KeptColumn *c) { return c->rule != 0; });
+    // The clauses after the rows are rebuilt apart from them. Inside DO UPDATE the table's own name
+    // stands for the row already stored.
+    const size_t tail = closingClauses(t, k);
+    Edit closing(t, tail);
+    const Outcome outcome = keepConflicts(closing, t, tail, t[tableEnd].text, columns);
+    if (outcome == Outcome::Unread) return std::nullopt;
+    if (outcome == Outcome::Refused) return sql;
+    // A DO UPDATE may write a ruled column that the rows themselves leave alone.
+    const bool ruled = closing.changed() || !defaults.empty() ||
+                       std::any_of(targets.begin(), targets.end(),
+                                   [](const KeptColumn *c) { return c->rule != 0; });
     if (!ruled) return sql;
+    const QString clauses = closing.finish(t.size());
+    // How the forms written afresh below begin; the conflict action must not be lost there.
+    const QString intoTable = "INSERT " +
+                              (head.action.isEmpty() ? QString() : "OR " + head.action + ' ') +
+                              "INTO " + join(t, table, tableEnd + 1);
     const auto defaultValues = [&] {
         QString out;
         for (const KeptColumn *c : defaults)
@@ -199,12 +297,14 @@
 
     if (t[k].is("DEFAULT")) {
         const size_t values = nextSignificant(t, k);
-        if (values == npos || !t[values].is("VALUES") || nextSignificant(t, values) != npos)
-            return std::nullopt;
+        if (values == npos || !t[values].is("VALUES")) return std::nullopt;
+        // SQLite lets RETURNING follow DEFAULT VALUES, but not ON CONFLICT.
+        const size_t after = nextSignificant(t, values);
+        if (after != npos && !t[after].is("RETURNING")) return std::nullopt;
         // defaultValues starts with a comma and a space because it is normally appended to a row;
         // mid(2) drops them here, where nothing comes before.
-        return "INSERT INTO " + join(t, table, tableEnd + 1) + " (" + defaultNames() + ") VALUES (" +
-               defaultValues().mid(2) + ')';
+        return intoTable + " (" + defaultNames() + ") VALUES (" + defaultValues().mid(2) + ')' +
+               (after == npos ? QString() : ' ' + clauses);
     }
     Edit edit(t);
     if (listClose != npos && !defaults.empty()) {
@@ -214,8 +314,8 @@
         edit.add(", " + defaultNames());
     }
     if (t[k].is("VALUES")) {
-        // Takes each parenthesised row in turn. Anything but a comma after a row, such as ON
-        // CONFLICT or RETURNING, gives up the whole rewrite; `sql` itself has not been touched.
+        // Takes each parenthesised row in turn, up to the closing clauses. Anything else but a
+        // comma after a row gives up the whole rewrite; `sql` itself has not been touched.
         for (size_t open = nextSignificant(t, k);;) {
             if (open == npos || !t[open].isSymbol("(")) return std::nullopt;
             const size_t close = matchingParen(t, open);
@@ -230,11 +330,12 @@
             edit.copyTo(close);
             edit.add(defaultValues());
             const size_t next = nextSignificant(t, close);
-            if (next == npos) break;
+            // npos, after the last row of a statement without such clauses, ends the loop too.
+            if (next >= tail) break;
             if (!t[next].isSymbol(",")) return std::nullopt;
             open = nextSignificant(t, next);
         }
-        return edit.finish();
+        return edit.finish(tail) + clauses;
     }
     if (!t[k].is("SELECT")) return std::nullopt;
     // Rows of a query are named by their place and passed through the rules on their way in; the
@@ -251,9 +352,11 @@
         row += comma + sqlitenames::quoteName(targets[i]->name);
     }
     if (!defaults.empty()) row += ", " + defaultNames();
-    return "WITH jet_rows(" + names + ") AS (" + join(t, k) + ") INSERT INTO " +
-           join(t, table, tableEnd + 1) + " (" + row + ") SELECT " + values + defaultValues() +
-           " FROM jet_rows";
+    // The closing clauses belong to the INSERT, not to the query. SQLite would read an ON right
+    // after jet_rows as the condition of a join, so a WHERE is put between them.
+    const QString closed = tail == t.size() ? QString() : " WHERE true " + clauses;
+    return "WITH jet_rows(" + names + ") AS (" + join(t, k, tail) + ") " + intoTable + " (" + row +
+           ") SELECT " + values + defaultValues() + " FROM jet_rows" + closed;
 }
 
 }  // namespace
@@ -321,7 +424,7 @@
     // therefore not read, even if it goes on to insert.
     const size_t verb = nextSignificant(t, npos);
     if (verb == npos) return std::nullopt;
-    if (t[verb].is("INSERT")) return keptInsert(sql, t, verb, columns);
+    if (t[verb].is("INSERT") || t[verb].is("REPLACE")) return keptInsert(sql, t, verb, columns);
     if (t[verb].is("UPDATE")) return keptUpdate(sql, t, verb, columns);
     return std::nullopt;
 }
